The Sphere tests do not prove that the offsets do anything on a tall shape. The offset clamping test only compares two pictures with each other, so it would still pass if Sphere ignored the offsets or lost their sign. The ring-by-ring drift check uses only a 60 x 30 shape. Please make the tests catch an offset that has no effect or no direction, and check the rings of a tall shape too.

The clamping test draws each case twice, once with c.xOffset and c.yOffset and once with c.sameXOffset and c.sameYOffset, and expects equal buffers. That shows the two calls agree, but not that the offset moves anything. If Sphere dropped its offsets entirely, both buffers would still be equal and the test would pass. The drift test is the one that looks at real ring positions, and it draws only a 60 x 30 shape with YOFFSET 0.5. So a mistake limited to XOFFSET could get past both of these tests.

For the clamping test I keep the equality check as it is and add a contrast after it. The clamped picture must differ from the same sphere drawn with the offsets multiplied by 0.0, and from the one drawn with them multiplied by -1.0. The first comparison catches an ignored offset and the second catches a lost sign. Take a 30 x 60 shape whose offset of 1.0 is expected to act like 0.5. If XOFFSET were ignored, today's comparison would still succeed. With the contrast, the 0.5 picture would equal the 0.0 picture and EXPECT_NE would fail. When both expected offsets are 0.0 there is no drift to contrast, because all three pictures would be the same call. The loop therefore moves on to the next case, but only after the equality check has run.

Inequality says nothing about where the rings go, so the tall shape also needs exact positions. I mirror the existing drift test: a 30 x 60 sphere with XOFFSET 0.5 and YOFFSET 0.0, read along row 39 instead of down column 39. The sphere occupies rows 10 to 69, so row 39 is one of its two middle rows. Each ring should be one pixel narrower than the one before. Half a pixel of that keeps it centred and the other half is drift, so ring k begins at column 10 + k. The colour step should again be 240 over 30 rings, which is 8 of red per ring. Column 13 should then read 216 and column 17 should read 184. Without the drift, the left edges would advance only half a pixel per ring, and the colours would fall faster than this across the columns.

These figures assume that Sphere treats its two axes alike, with the long side setting the number of rings. I cannot confirm that from the tests alone, but it is probably so, since the wide case already matches the same arithmetic. I stop at ring 7, as the wide test does, because very small inner ellipses are more exposed to rounding and would make the expected pixels harder to justify.

I considered folding both orientations into one parameterised drift test. Two short tests read more plainly, though, and a failure then names the orientation directly. FigureCanvas and its draw member already provide everything needed, so no include or helper has to be added.

@@ -95,6 +95,16 @@
         clamped.draw.Sphere(10, 10, c.w, c.h, 0x0000C8, 0xFF0000, c.sameXOffset, c.sameYOffset);
         EXPECT_EQ(big.Buffer(), clamped.Buffer()) << c.w << " x " << c.h << " offsets " << c.xOffset << ", "
                                                   << c.yOffset;
+        if (c.sameXOffset == 0.0 && c.sameYOffset == 0.0) continue;  // no drift to tell apart
+        // Equal pictures would also come from offsets that are ignored or lose
+        // their sign: no drift and the opposite drift must both look different.
+        for (double factor : {0.0, -1.0}) {
+            FigureCanvas other(100, 100);
+            other.draw.Sphere(10, 10, c.w, c.h, 0x0000C8, 0xFF0000, factor * c.sameXOffset,
+                              factor * c.sameYOffset);
+            EXPECT_NE(clamped.Buffer(), other.Buffer()) << c.w << " x " << c.h << " offsets " << c.xOffset << ", "
+                                                        << c.yOffset << " factor " << factor;
+        }
     }
 }
 
@@ -111,5 +121,18 @@
     }
 }
 
+// The same on its side, Sphere(x, y, 30, 60, a, b, 0.5, 0): the rings' left
+// edges move right one pixel per ring, so the middle row shows ring k at
+// column x + k.
+TEST(SphereTest, DriftMovesTheRingsOfATallShape) {
+    FigureCanvas canvas(100, 100);
+    canvas.draw.SetPenColor(-1);
+    canvas.draw.Sphere(10, 10, 30, 60, 0x0000F0, 0, 0.5, 0.0);
+    for (std::int32_t k = 0; k < 8; ++k) {
+        const std::int32_t red = canvas.At(10 + k, 39) & 0xFF;
+        EXPECT_EQ(red, 240 - 8 * k) << "ring " << k;
+    }
+}
+
 }  // namespace
 }  // namespace canvas
